When a headless run gets stuck, the watchdog's report describes the threads made by CreateThread and says nothing about a driving thread or a thread outside the lockstep that is blocked in a wait on an event, a critical section or, outside the lockstep, Sleep. The header promises that the name given to a wait shows up in that report, but for outside threads the name is dropped. The report should also give those waits, with the kind of thread, its system id, what it waits for and any deadline, so that a stuck run can be diagnosed from its log.

The text that explains a stuck headless run comes from describeLocked. It starts with the virtual time and then walks `threads`, giving each entry's number, system id, and either "runs;" or "waits for ..." with an optional "until ...". That list holds LockstepThread records, which exist for threads made by CreateThread. A driving thread or a thread outside the lockstep has no such record, so describeLocked has nothing to say about it.

The header's comment on lockstepWait says that pszWhat names the wait in the watchdog's report. For a thread outside the lockstep this is not true today. lockstepWait ends by calling waitOutsideLocked with only the lock, isReady and nDeadline, and waitOutsideLocked has no parameter for the name. The name is lost before anything could report it, even though callers pass a useful one such as "a critical section" or "Sleep".

A driving thread is in a better position, because waitDrivingLocked does receive pszWhat. However, the first thing its loop does is call settleLocked with only the lock. If the run gets stuck in there, because some other thread never reaches a wait, the report probably speaks of settling and not of the object the driving thread was waiting for. With several driving threads, as tests can have, the waits of the ones that are not reporting are missing as well.

Here is a concrete case. At virtual time 1000 a driving thread with system id 4711 waits for "an event" with a timeout of 500 ms, while thread 1 with id 4712 spins without ever waiting. describeLocked now returns "virtual time 1000 ms; thread 1 (4712) runs;". With the new lines it returns the same text followed by " driving thread (4711) waits for an event until 1500;". The reader then knows both who is spinning and what the driving thread wanted.

For a second case, add a background thread with id 4713 that was not made by CreateThread and that calls Sleep for 200 ms at the same moment. The present text does not mention it at all. The new text also contains " outside thread (4713) waits for Sleep until 1200;". With an INFINITE timeout there is no deadline, so the "until" part is left out, exactly as it already is for the threads in `threads`.

I considered giving these threads LockstepThread records and putting them into `threads`. That would be wrong, because that list is not just descriptive: it decides which thread runs next and when the clock moves. A driving thread in it could be picked for a turn it never waits for, and an outside thread's deadline would start to pull the clock. The report needs a separate list that no scheduling decision reads.

So each such wait gets a ListedWait, an object on the waiting thread's own stack whose constructor adds its address to `listedWaits` and whose destructor takes it out. Tying the entry to the scope matters in waitDrivingLocked, which returns from inside its loop: explicit removal before each return would be easy to miss in a later change. Copying is deleted, since a copy would remove an address that was never added.

The list holds pointers in a std::vector and not whole records in a std::list. Waits on a critical section can be frequent, and the vector keeps its capacity, so after the first few waits an entry costs no allocation. Removal uses std::find over a handful of pointers and erases in place, which keeps the remaining entries in the order in which their waits began. That order is also the one a reader of the report would expect.

The system id needs a system call, which I do not want on every wait. systemThreadId keeps the value in a thread_local constant, so each thread asks once. I do not use GetCurrentThreadId from the Win32 layer here, because the lock is held at this point and I would first have to check that its implementation never takes that lock.

Locking is the point to get right. ListedWait is constructed and destroyed while the shared lock is held, since lockstepWait is called with it and the waits come back with it. A condition variable lets the lock go while the thread sleeps, and other threads may then change the vector, but the stack object stays alive because its owner is still inside the function. describeLocked reads the list under the same lock, as its name says, so it cannot meet a half-updated vector or a dead pointer.

The strings need no copies either. pszWhat belongs to the caller, which is blocked for as long as the entry exists, and the callers I know of pass literals. The thread kind is a literal from this code too. A driving thread that reports its own stuck wait will find itself in the list, which repeats the name but adds its system id and deadline, so I do not filter it out.

The wording "waits for X until N;" is now needed in two loops, so it moves into a small appendWait helper that both use. For the threads made by CreateThread the resulting text is character for character what it is today. The new entries come after those threads, so the text that exists now stays an unbroken beginning of the longer one. If platformLog limits the length of a line, which I still have to check, the older part is the part that survives.

Nothing else about the waits changes. waitOutsideLocked keeps its count of timed waiters, its predicate and its result, and only gains the name as a last parameter. waitDrivingLocked keeps its loop and its `since` time. The listing is never consulted to decide whether a thread may run or whether time may move, so virtual time should come out the same from run to run as before.

A test should start a thread with CreateThread that never reaches a wait, let the driving thread wait on an event with a timeout, and run this in a child process, since the watchdog ends the process with status 3 after 60 seconds of real time. It should check that the log still holds the thread's "runs;" entry and now also "driving thread (" and the name of the wait with its "until" time. A second case should add a thread marked as background that sleeps, and look for "outside thread (" with "waits for Sleep". A wait that has ended before the run gets stuck should not appear, which pins down the removal.

@@ -11,6 +11,7 @@
 #include <list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/display.h"
@@ -45,6 +46,44 @@
 [[gnu::tls_model("initial-exec")]] thread_local ClockRole t_eRole = ClockRole::Unset;
 [[gnu::tls_model("initial-exec")]] thread_local LockstepThread* t_pSelf = nullptr;
 std::atomic<bool> g_bProgramThreadNamed{false};
+
+// The calling thread's id in the system, asked for once per thread: a wait
+// should not cost a system call only to be listed.
+DWORD systemThreadId()
+{
+    thread_local const DWORD t_nSystemId = static_cast<DWORD>(::syscall(SYS_gettid));
+    return t_nSystemId;
+}
+
+// A wait of a thread that has no LockstepThread (a driving thread, or one
+// outside the lockstep), listed for the watchdog's report as long as it
+// lasts. It lives on the waiting thread's stack, and is made and destroyed
+// with the lock held. Nothing that decides who runs next reads it.
+struct ListedWait
+{
+    ListedWait(std::vector<const ListedWait*>& list, const char* pszKind, const char* pszName,
+               std::optional<std::uint64_t> nUntil)
+        : waits(list), pszThread(pszKind), nSystemId(systemThreadId()), pszWhat(pszName), nDeadline(nUntil)
+    {
+        waits.push_back(this);
+    }
+
+    // The others keep their order: that in which their waits began.
+    ~ListedWait()
+    {
+        waits.erase(std::find(waits.begin(), waits.end(), this));
+    }
+
+    ListedWait(const ListedWait&) = delete;
+    ListedWait& operator=(const ListedWait&) = delete;
+
+    std::vector<const ListedWait*>& waits;
+    // What kind of thread waits, as the report calls it.
+    const char* pszThread;
+    DWORD nSystemId;
+    const char* pszWhat;
+    std::optional<std::uint64_t> nDeadline;
+};
 
 // The threads made by CreateThread, in the order they were made. At most
 // one of them runs at a time headless, and only while every driving thread
@@ -75,6 +114,9 @@
     // Driving threads waiting on settled.
     std::uint32_t nSettledWaiters = 0;
     LockstepThread* pRunning = nullptr;
+    // Waits of the threads that are not in the list of threads, for the
+    // watchdog's report alone.
+    std::vector<const ListedWait*> listedWaits;
 
     static bool isDue(const LockstepThread& thread, std::uint64_t nNow)
     {
@@ -173,6 +215,17 @@
         }
     }
 
+    static void appendWait(std::string& sText, const char* pszWhat, const std::optional<std::uint64_t>& nDeadline)
+    {
+        sText += std::string("waits for ") + pszWhat;
+        if (nDeadline) {
+            sText += " until " + std::to_string(*nDeadline);
+        }
+        sText += ";";
+    }
+
+    // The threads made by CreateThread first, then the listed waits of the
+    // driving threads and of those outside the lockstep.
     std::string describeLocked() const
     {
         std::string sText = "virtual time " + std::to_string(nNow) + " ms;";
@@ -182,11 +235,11 @@
                 sText += "runs;";
                 continue;
             }
-            sText += std::string("waits for ") + thread.pszWhat;
-            if (thread.nDeadline) {
-                sText += " until " + std::to_string(*thread.nDeadline);
-            }
-            sText += ";";
+            appendWait(sText, thread.pszWhat, thread.nDeadline);
+        }
+        for (const ListedWait* pWait : listedWaits) {
+            sText += std::string(" ") + pWait->pszThread + " (" + std::to_string(pWait->nSystemId) + ") ";
+            appendWait(sText, pWait->pszWhat, pWait->nDeadline);
         }
         return sText;
     }
@@ -286,6 +339,9 @@
     bool waitDrivingLocked(std::unique_lock<std::mutex>& lock, const std::function<bool()>& isReady,
                            std::optional<std::uint64_t> nDeadline, const char* pszWhat)
     {
+        // Listed from here on: the run may get stuck while the others
+        // settle, before this wait itself is looked at.
+        const ListedWait listed(listedWaits, "driving thread", pszWhat, nDeadline);
         const auto since = RealClock::now();
         for (;;) {
             settleLocked(lock);
@@ -312,8 +368,9 @@
     // Any other thread (not made by CreateThread, not driving) waits
     // outside the lockstep; time moves only by the others.
     bool waitOutsideLocked(std::unique_lock<std::mutex>& lock, const std::function<bool()>& isReady,
-                           std::optional<std::uint64_t> nDeadline)
-    {
+                           std::optional<std::uint64_t> nDeadline, const char* pszWhat)
+    {
+        const ListedWait listed(listedWaits, "outside thread", pszWhat, nDeadline);
         nTimedOutsideWaiters += nDeadline ? 1 : 0;
         changed.wait(lock, [&] { return isReady() || (nDeadline && *nDeadline <= nNow); });
         nTimedOutsideWaiters -= nDeadline ? 1 : 0;
@@ -435,7 +492,7 @@
         state.nReadsSinceMove.store(0, std::memory_order_relaxed);
         return state.waitDrivingLocked(lock, isReady, nDeadline, pszWhat);
     }
-    return state.waitOutsideLocked(lock, isReady, nDeadline);
+    return state.waitOutsideLocked(lock, isReady, nDeadline, pszWhat);
 }
 
 void lockstepChanged(std::unique_lock<std::mutex>& lock)
